A visual control whose property list leaves something out should still come out usable. Today, a list without Width or Height gives a view of size 0, a list without Name blanks the view's object name, and TextSize, Bold, Italic or Underline are ignored unless TextFont is also present.

Wanted: a missing Width or Height takes the size that the finished control asks for, unless the control's kind has already sized it. A missing Name keeps the control's own name, and each font setting works on its own. Values that are given must act as they do now.

RectControl::ApplyProperties reads the kept values and puts them on the view. An absent property falls back to a neutral value: IntegerProperty gives 0 and StringProperty gives, most likely, an empty string. For Left and Top, 0 is a sensible position. For Width, Height and Name the neutral value does harm, because it replaces something useful with nothing.

The size is the clearest case. Take a push button whose list holds Left 20 and Top 40 but neither Width nor Height. The present code calls setGeometry(20, 40, 0, 0), so the button exists, is enabled and is made visible, yet nobody can see or click it. No error is raised either. With the new code the button stays at 20, 40, and if its sizeHint is 80 by 26, it ends up 80 by 26.

The name has the same flaw in a smaller form. Constructor sets the view's object name from Name(), and ApplyProperties then overwrites it with the Name property. A control registered as "Ok" whose list has no Name therefore ends with an empty object name. Falling back to Name() keeps "Ok", and it agrees with what Constructor has just done. I prefer this to leaving the object name untouched, because a control that is renamed between the two calls then gets its current name.

In ApplyFont the cause is the early return: when TextFont is absent, the function leaves before it looks at the other four settings. A list with Bold true and TextSize 16 but no TextFont changes nothing today. The return should happen only when none of the five font settings is present. That still spares controls that say nothing about their font, which matters because the comment at the end of the function is concerned with laying text out needlessly.

Once the function goes on without TextFont, it needs a starting font. With TextFont present I keep starting from SystemFont(), so those lists give the same font as before: its bold, italic and underline flags are off, and these are exactly the fallbacks used today. Without TextFont I start from view.font() and use its own flags as fallbacks. Bold true with TextSize 16 then gives the view's own family at 16 pixels in bold. A TextSize of 0 still leaves the size alone, but that size is now the one of the starting font, so the comment about it has to be reworded.

For the missing size I considered passing view->width() and view->height() as fallbacks to setGeometry. That is shorter, but a new child widget has Qt's default size of 100 by 30, which has nothing to do with the control's text. Asking the view for its sizeHint is better, as long as it is asked at the right moment. The hint depends on the caption and the font, and the caption is probably applied in ApplyOwnProperties, so the fitting has to come after that call.

Fitting at the end also deals with the view that the kind's own settings may have replaced, which the existing comment mentions. The new code reads Native_().view again after ApplyOwnProperties, and it both fits and shows that view. The pointer taken at the start of the function may no longer be the right one at that point.

Some kinds may compute their own size in ApplyOwnProperties from other settings, and I must not overwrite it. So I leave the setGeometry call as it is, with 0 for a missing side, and fit a side only when its property is absent and the side is still 0 afterwards. A kind that has set a width keeps it. This also works when properties are applied a second time: the missing side goes back to 0 and is then fitted to the current contents, so a longer caption gets a wider button. A Width explicitly given as 0 stays 0, since that is what the list asks for.

Two details of Qt need care. A plain QWidget returns an invalid hint of -1 by -1, and an empty label may well ask for nothing, so only positive values are used and otherwise the side stays at 0. Wrapped text has a height that depends on its width, so a label with Width 200 and no Height should be asked for heightForWidth(200) and not for the height in its general hint. That is why the width has to be settled before the height.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this file. The one thing that still has to be checked is whether some kind deliberately relies on a side of 0 when its list gives none; I think this is unlikely, because such a control cannot be seen.

Tests should pin down a button without Width and Height, which must have its sizeHint and its given position, and a button with only Width, which must keep that width exactly. They should also cover the object name when Name is missing, and a control with only Bold or only TextSize. A last case should give TextFont "System" with no other font setting and expect a font equal to SystemFont(), so that the existing path is held in place.

@@ -1,7 +1,10 @@
 #include "kv/Control.h"
 
 #include <QFont>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "Native.h"
 #include "kv/Window.h"
@@ -42,6 +45,33 @@
   return *window->Native_().content;
 }
 
+namespace {
+
+bool IsGiven(const Component& settings, std::string_view name) {
+  return settings.PropertyValueOf(name) != nullptr;
+}
+
+// Gives a view the width or the height that its contents ask for, where the
+// settings name none and the control's kind has not chosen one itself.
+void FitView(const Component& settings, QWidget& view) {
+  QSize size = view.size();
+  const bool fitWidth = size.width() == 0 && !IsGiven(settings, "Width");
+  const bool fitHeight = size.height() == 0 && !IsGiven(settings, "Height");
+  if (!fitWidth && !fitHeight) return;
+  // A view without contents of its own has no wish: its side stays as it is.
+  const QSize wish = view.sizeHint();
+  if (fitWidth && wish.width() > 0) size.setWidth(wish.width());
+  if (fitHeight) {
+    // The height of wrapped text depends on the width it is given.
+    const int height =
+        view.hasHeightForWidth() ? view.heightForWidth(size.width()) : wish.height();
+    if (height > 0) size.setHeight(height);
+  }
+  view.resize(size);
+}
+
+}  // namespace
+
 void RectControl::Constructor() {
   CreateView();
   Native_().view->setObjectName(ToQt(Name()));
@@ -50,7 +80,8 @@
 void RectControl::ApplyProperties() {
   QWidget* view = Native_().view;
   if (view == nullptr) throw NilObjectException();
-  view->setObjectName(ToQt(StringProperty("Name")));
+  // Without a Name among the settings, the control's own name stands.
+  view->setObjectName(ToQt(IsGiven(*this, "Name") ? StringProperty("Name") : Name()));
   view->setGeometry(IntegerProperty("Left"), IntegerProperty("Top"), IntegerProperty("Width"),
                     IntegerProperty("Height"));
   view->setEnabled(BooleanProperty("Enabled", true));
@@ -61,8 +92,11 @@
     view->setFocusPolicy(BooleanProperty("TabStop", true) ? Qt::StrongFocus : Qt::ClickFocus);
   ApplyFont(*this, *view);
   ApplyOwnProperties();
-  // The kind's own settings may have replaced the view.
-  Native_().view->setVisible(BooleanProperty("Visible", true));
+  // The kind's own settings may have replaced the view, and only now are the
+  // contents there that a missing size is taken from.
+  QWidget& shown = *Native_().view;
+  FitView(*this, shown);
+  shown.setVisible(BooleanProperty("Visible", true));
 }
 
 namespace {
@@ -71,6 +105,10 @@
 // inside the box that its layout gives it.
 constexpr const char* kSystemFamily = "Liberation Sans";
 constexpr int kSystemPixelSize = 12;
+
+// The settings that shape a view's font; each one counts without the others.
+constexpr std::string_view kFontSettings[] = {"TextFont", "TextSize", "Bold", "Italic",
+                                              "Underline"};
 
 }  // namespace
 
@@ -81,16 +119,22 @@
 }
 
 void ApplyFont(const Component& settings, QWidget& view) {
-  if (settings.PropertyValueOf("TextFont") == nullptr) return;
-  QFont font = SystemFont();
-  std::string family = settings.StringProperty("TextFont");
-  // Any other name than "System" is asked for as it stands.
-  if (family != "System") font.setFamily(ToQt(family));
-  // Sizes are in pixels, as the layouts were drawn; 0 keeps the system font's size.
+  const auto given = [&](std::string_view name) { return IsGiven(settings, name); };
+  if (std::ranges::none_of(kFontSettings, given)) return;
+  // Without a TextFont, the other settings alter the font that the view has.
+  QFont font = view.font();
+  if (given("TextFont")) {
+    font = SystemFont();
+    std::string family = settings.StringProperty("TextFont");
+    // Any other name than "System" is asked for as it stands.
+    if (family != "System") font.setFamily(ToQt(family));
+  }
+  // Sizes are in pixels, as the layouts were drawn; 0 keeps the size of the
+  // font started from.
   if (std::int32_t size = settings.IntegerProperty("TextSize"); size > 0) font.setPixelSize(size);
-  font.setBold(settings.BooleanProperty("Bold"));
-  font.setItalic(settings.BooleanProperty("Italic"));
-  font.setUnderline(settings.BooleanProperty("Underline"));
+  font.setBold(settings.BooleanProperty("Bold", font.bold()));
+  font.setItalic(settings.BooleanProperty("Italic", font.italic()));
+  font.setUnderline(settings.BooleanProperty("Underline", font.underline()));
   // Most controls keep the font they inherit: setting it again would only lay
   // their text out once more.
   if (font != view.font()) view.setFont(font);
